The player drawing tests check the body cell without hair and the hair cell without a body. A footballer in a match has both, and no test checks that frame. If the hair were painted before the body, or the body hid part of it, the present checks would still pass. Please cover a player drawn with both body and hair, for goalkeepers and outfielders. The hair should be on top where the two overlap, the body should show around it, and the rest of the surface should stay untouched. Include a pose that has no hair.

The class comment on `t_player::draw` says that it draws the body cell of `img` and then the hair cell placed by `hair_map`. The order matters, because both cells land on the same part of the frame buffer and the later one wins. The tests cover each cell separately, so the order is a promise that no pixel comparison holds the code to.

The existing helper cannot simply be called twice to close this gap. `shows_cell` reads one cell of one image, and wherever the source pixel has zero alpha it wants `backdrop`. With a body under the hair, a clear hair pixel should show the body instead, so a correct frame would fail the hair check. The body check would fail as well, since the hair replaces some of its opaque pixels. The combined picture needs an expected value built from both cells.

I therefore work out the expected frame the way a painter would. Each frame pixel starts as `backdrop`, and every cell that covers it is applied in drawing order. A pixel with alpha replaces what is there, and a clear one leaves it. The rule for a single source pixel is the one `shows_cell` already contains: any alpha counts as opaque and is expected as FF. I move that rule into a small function, `over`, which takes the source pixel and the pixel below it, and `shows_cell` calls it with `backdrop`. Its expectations stay the same: 0x80FF0000 still gives 0xFFFF0000, and a pixel with zero alpha still gives 0xFF102030.

The alternative is to give `shows_cell` an optional second image. That fits badly, because its loop runs over the cell of the first image, and a hair cell may reach past the edge of a 32-pixel outfield body cell. Looping over the whole 320x240 surface avoids the question of which cell is larger. It also makes a separate count of drawn pixels unnecessary, since a stray pixel anywhere is a mismatch against `backdrop`.

The next question is which body picture to use. With the real sheets, the test only notices a wrong order where an opaque hair pixel meets an opaque body pixel of another colour. How often that happens depends on the art. I prefer a body sheet filled with the single colour 0xFFC040C0 and the same size as the real one, so that the size of the sheet cannot decide whether a cell is drawn. Every hair pixel inside the body cell then lies over an opaque body pixel. If the body were drawn last, it would hide all of those hair pixels, and the comparison would fail at the first one whose colour differs from the fill.

The hair stays the real sheet. Its cells are 20 pixels wide on a 21-pixel pitch, and its clear pixels are useful here, because they must let the body colour through. Filling the hair sheet too would turn the hair into a plain square and lose the check that the body shows between and around the hair pixels.

Take the running goalkeeper recorded at x 100, y 120, z 0 with facing 3 and row 0. His body cell has its corner at (100 - 24, 120 - 34), which is (76, 86), and it covers the frame up to (125, 135). The hair cell starts at (89, 89), inside that square. Under the present `shows_cell`, a clear hair pixel in this area wants 0xFF102030, although a correct frame holds 0xFFC040C0 there. Under the layered expectation it wants 0xFFC040C0, an opaque hair pixel wants its own colour, and pixel (75, 86) just left of the body wants 0xFF102030.

For the standing outfielder at x 150, y 100, z 0, the body cell is 32 pixels and its ground point is (15, 25), so the corner is (135, 75). The hair offset is still counted from a point 24 left of and 34 above the ground point, because the hair table uses a 50 x 50 box for both kinds of player. The test has to keep these two corners apart, and the outfield case pins down that the hair does not start from the smaller cell's corner.

The helper also returns how many times an opaque pixel lands on one already painted. Without that number, a hair cell that was empty or missed the body would satisfy the comparison while saying nothing about order. The test expects an overlap exactly in the cases that have hair. In the line-up pose facing away, the body is the only layer, so the overlap is 0 and any hair pixel on the frame is a mismatch.

On a mismatch the helper reports the frame coordinates, stops and returns -1, as `shows_cell` does, so one wrong offset does not produce thousands of failures. I leave the return value of `draw` unchecked in the new cases, because this test is about pixels. The sheets now come as a `std::vector` of layers, so `<vector>` is included directly, and the opening comment should mention that body and hair are also checked together.

@@ -1,11 +1,13 @@
-// A player drawn on the pitch from a recorded tick: the body cell of the generated sheets and
-// the hair cell the hair table places, checked pixel by pixel on the headless frame buffer.
+// A player drawn on the pitch from a recorded tick: the body cell of the generated sheets, the
+// hair cell the hair table places, and the hair over the body, checked pixel by pixel on the
+// headless frame buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/data_hair_map.h"
 #include "model/t_player.h"
@@ -50,6 +52,43 @@
         plat::cls();
     }
 
+    // An image as large as like, every pixel argb.
+    static plat::image_ptr solid(const plat::image_ptr& like, uint32_t argb) {
+        const plat::image_ptr img = plat::create_image(like->width(), like->height(), plat::IMG_MASKED);
+        img->frame->pixels.assign(img->frame->pixels.size(), argb);
+        return img;
+    }
+
+    // What a source pixel leaves on the frame. With any alpha it shows with its alpha forced to
+    // FF, so 0x80FF0000 gives 0xFFFF0000. With zero alpha the pixel below it stays.
+    static uint32_t over(uint32_t src, uint32_t below) { return (src >> 24) ? (src | 0xFF000000u) : below; }
+
+    // The w x h source cell (sx, sy) of img with its corner at (dx, dy).
+    struct layer {
+        plat::image_ptr img;
+        int sx, sy, w, h, dx, dy;
+    };
+
+    // The whole surface shows the layers painted in order on the backdrop. Returns how often an
+    // opaque pixel covers one of an earlier layer, or -1 at the first mismatch.
+    static int32_t shows_layers(const std::vector<layer>& layers) {
+        int32_t covered = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                uint32_t want = backdrop;
+                for (const auto& l : layers) {
+                    const int cx = x - l.dx, cy = y - l.dy;
+                    if (cx < 0 || cy < 0 || cx >= l.w || cy >= l.h) continue;
+                    const uint32_t src = l.img->frame->read(l.sx + cx, l.sy + cy);
+                    covered += (src >> 24) && want != backdrop ? 1 : 0;
+                    want = over(src, want);
+                }
+                EXPECT_EQ(plat::frame_pixel(x, y), want) << "frame pixel " << x << "," << y;
+                if (plat::frame_pixel(x, y) != want) return -1;
+            }
+        return covered;
+    }
+
     // The frame buffer shows the w x h source cell (sx, sy) of img with its corner at (dx, dy):
     // its opaque pixels, and the backdrop where it is clear. Returns the opaque pixels seen.
     static int32_t shows_cell(const plat::image_ptr& img, int sx, int sy, int w, int h, int dx, int dy) {
@@ -57,9 +96,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t src = img->frame->read(sx + x, sy + y);
-                // A source pixel with any alpha is expected with its alpha forced to FF, so
-                // 0x80FF0000 gives 0xFFFF0000. Zero alpha expects the backdrop.
-                const uint32_t want = (src >> 24) ? (src | 0xFF000000u) : backdrop;
+                const uint32_t want = over(src, backdrop);
                 opaque += (src >> 24) ? 1 : 0;
                 EXPECT_EQ(plat::frame_pixel(dx + x, dy + y), want) << "cell pixel " << x << "," << y;
                 // Stops at the first mismatch to avoid a flood of failures. The -1 then fails the
@@ -159,6 +196,41 @@
     EXPECT_EQ(hair_map(16, 0).ox + hair_map(0, 20).oy + hair_map(-1, 3).ox + hair_map(3, -1).oy, 0);
 }
 
+TEST_F(player_draw, TheHairLiesOverTheBody) {
+    struct whole {
+        const char* what;
+        int32_t pt;
+        t_data d;
+        int cell, gx, gy;  // body cell size and the ground point in it
+        bool hair;
+    };
+    // For "keeper running" the body covers (76, 86) to (125, 135) and the hair cell starts at
+    // (89, 89).
+    const whole cases[] = {
+        {"keeper running", ROLE_G, {100, 120, 0, 3, 0}, 50, 24, 34, true},
+        {"keeper diving", ROLE_G, {100, 120, 8, 2, 10}, 50, 24, 34, true},
+        {"outfielder standing", ROLE_M, {150, 100, 0, 5, 1}, 32, 15, 25, true},
+        {"outfielder line-up pose facing away: body only", ROLE_M, {150, 100, 0, 4, 14}, 32, 15, 25, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        t_player p;
+        p.pt = c.pt;
+        // A body cell without clear pixels would hide any hair drawn before it.
+        p.img = solid(c.pt == ROLE_G ? keeper_sheet : outfield_sheet, 0xFFC040C0u);
+        p.hair = hair_sheet;
+        p.data[0] = c.d;
+        p.draw(0);
+        const int x = int(c.d.x), y = int(c.d.y - c.d.z);
+        std::vector<layer> layers{{p.img, c.cell * c.d.fmx, c.cell * c.d.fmy, c.cell, c.cell, x - c.gx, y - c.gy}};
+        // The hair offset counts from the corner of the 50 x 50 box for outfielders too.
+        const t_hair_entry h = hair_map(c.d.fmx + (c.pt == ROLE_G ? 8 : 0), c.d.fmy);
+        if (c.hair) layers.push_back({hair_sheet, 21 * h.col, 21 * h.row, 20, 20, x - 24 + h.ox, y - 34 + h.oy});
+        EXPECT_EQ(shows_layers(layers) > 0, c.hair);
+    }
+}
+
 TEST_F(player_draw, ACellOutsideTheSheetOrARecordOutsideTheRingDrawsNothing) {
     struct damaged {
         const char* what;
